In a quoted message, a combining mark is escaped only when it is the first character of the text. When it follows an escape such as `\n`, `\"` or `\u{301}`, it goes out raw and is drawn on the last character of that escape, so the escape becomes hard to read. Spacing marks such as U+0903 go out raw even directly after the opening quote. Please show a combining mark as `\u{hex}` wherever it would sit on the opening quote or on an escape. A mark after a character that is shown as it is must stay readable.

`quoted_text` puts untrusted text inside double quotes and decides for each code point whether to copy it or to escape it. The `first` flag exists so that a combining mark cannot attach to the opening quote: `prints` refuses a character with the Grapheme_Extend property when `first` is true. However, the loop sets `first` to false after every character, whatever was written for it. From the second character on, a mark is therefore copied raw, even when the output just before it is an escape and not a character of the text.

Take a line feed followed by U+0301 and `a`. The present code writes `\n`, then the raw mark, then `a`, so the acute accent is drawn on the letter `n` of the escape. With the new code the result is `"\n\u{301}a"`. The text U+0301 U+0302 shows the gap even more clearly. Today the first mark becomes `\u{301}` and the second is copied raw, so it sits on the closing brace of the escape that was written to keep a mark off the punctuation. The new result is `"\u{301}\u{302}"`.

The question to ask is therefore not whether a character is first, but whether the one before it was shown as it is. I rename the parameter to `has_base` and let the loop carry that answer forward. It starts as false because the opening quote is no base. After each character it becomes true if that character was copied, and false if any escape was written. The first position is then no longer a special case, and a run of marks without a base is escaped to its end, because each escaped mark leaves `has_base` false for the next one.

The Grapheme_Extend test alone also misses some marks. It covers the nonspacing marks, but U+0903 is a spacing mark without that property, so a text that starts with it puts it raw behind the opening quote today. I add the general category for marks, `UC_CATEGORY_M`, in a small helper, `joins_previous`. I keep the property test next to it, because Grapheme_Extend also holds a few characters that are not marks by category, such as U+FF9E, and these are escaped in first place today. With both tests, everything that was escaped in first place still is.

I could keep the switch and set a flag in its default branch. That works, but the result of the loop body would then depend on a variable that six cases silently leave alone. I prefer to move the two-character escapes into `short_escape`, which returns an empty view when there is none. The loop then computes `shown` once, writes one of three forms and assigns `has_base = shown`. The six escapes themselves and the `\u{hex}` format stay the same.

Some neighbouring cases must not change. In `e` followed by U+0301 and U+0302, both marks stay raw, because `e` is shown and the first mark is shown after it. A bad byte decodes to U+FFFD, which is copied, so it counts as a base and a mark behind it stays, as it does now. An empty text never enters the loop and still gives two quotes.

There is one visible consequence to accept. Format characters such as the zero width joiner are already escaped, so a vowel sign directly after one is now escaped as well. That is consistent, since the sign would otherwise hang on the closing brace of `\u{200d}`. Callers use this form in Git error messages and for working directories reported to the terminal, where an unambiguous escape matters more than typography. The header promises that no stray combining mark reaches the screen raw, but its detailed description speaks only of a mark in first place, so that wording could be widened separately.

A test should pin a mark after a short escape, after a `\u{hex}` escape and after an escaped quote, as well as two marks at the start. It should also cover U+0903 in first place, which has to give `"\u{903}"`. On the other side, it should check that `e` with two marks comes back unchanged inside the quotes, and that a mark after a bad byte stays behind U+FFFD.

@@ -1,7 +1,9 @@
 /*
  * Rewrites text one code point at a time, copying what may be shown and escaping the rest. Both
  * loops rely on decode_utf8 to move the position forward, also when it fails. They part on bad
- * bytes: one puts a replacement character there, the other keeps each byte's value.
+ * bytes: one puts a replacement character there, the other keeps each byte's value. The quoted
+ * form also remembers whether the last character was shown as it is, since only then does a
+ * combining mark have a base.
  */
 #include "platform/quoted_text.hpp"
 
@@ -16,14 +18,34 @@
 
 namespace {
 
-bool prints(char32_t cp, bool first) {
+// Whether the character is drawn on the one before it. Grapheme_Extend leaves out some spacing
+// marks (U+0903), the mark category a few letters (U+FF9E).
+bool joins_previous(char32_t cp) {
+  return uc_is_general_category(cp, UC_CATEGORY_M) || uc_is_property_grapheme_extend(cp);
+}
+
+// `has_base`: the character before this one is shown as it is, so a mark may sit on it.
+bool prints(char32_t cp, bool has_base) {
   // Built on the first call, so a single lookup then tests all six categories.
   static const uc_general_category_t hidden = uc_general_category_or(
       uc_general_category_or(uc_general_category_or(UC_CATEGORY_Cc, UC_CATEGORY_Cf),
                              uc_general_category_or(UC_CATEGORY_Cs, UC_CATEGORY_Cn)),
       uc_general_category_or(UC_CATEGORY_Zl, UC_CATEGORY_Zp));
   if (uc_is_general_category(cp, hidden)) return false;
-  return !(first && uc_is_property_grapheme_extend(cp));
+  return has_base || !joins_previous(cp);
+}
+
+// The two-character escape of the quoted form, empty for a character that has none.
+std::string_view short_escape(char32_t cp) {
+  switch (cp) {
+    case U'"': return "\\\"";
+    case U'\\': return "\\\\";
+    case U'\t': return "\\t";
+    case U'\r': return "\\r";
+    case U'\n': return "\\n";
+    case U'\0': return "\\0";
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -32,24 +54,20 @@
   std::string out = "\"";
   out.reserve(text.size() + 2);
   std::size_t pos = 0;
-  bool first = true;
+  // False after the opening quote and after every escape: a mark must not sit on either.
+  bool has_base = false;
   while (pos < text.size()) {
     const auto cp = decode_utf8(text, pos).value_or(U'\uFFFD');
-    switch (cp) {
-      case U'"': out += "\\\""; break;
-      case U'\\': out += "\\\\"; break;
-      case U'\t': out += "\\t"; break;
-      case U'\r': out += "\\r"; break;
-      case U'\n': out += "\\n"; break;
-      case U'\0': out += "\\0"; break;
-      default:
-        if (prints(cp, first)) {
-          append_utf8(out, cp);
-        } else {
-          out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
-        }
+    const std::string_view escape = short_escape(cp);
+    const bool shown = escape.empty() && prints(cp, has_base);
+    if (shown) {
+      append_utf8(out, cp);
+    } else if (!escape.empty()) {
+      out += escape;
+    } else {
+      out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
     }
-    first = false;
+    has_base = shown;
   }
   out += '"';
   return out;
